When an update with remove-on-error set finishes, its notice counts every song that failed, not the songs that were taken out. If some have already left the list, if the removal is stopped partway, or if a song stays in spite of the attempt, "Removed N songs" is untrue. The notice should give the number actually removed, mention failed songs that are still in the list, and stay away when there is nothing to tell. The console should also say which songs could not be opened and which of them were not removed. Wording for the ordinary outcomes should stay as it is.

The update gathers the ids of songs that fail the probe in drops, and removes them in a second step when removeOnError is set. The notice is then built from drops.size() in both modes. For "Found %d songs with Errors during Update." that number is right, since it counts failures. For "Removed %d songs because of Errors during Update." it is only a guess, because nothing in the removal loop records what happened to each id.

The loop itself has ways to fall short of that number. It breaks as soon as Stopping returns true, and it passes over an id that GetSongByID no longer finds. The second case is possible because the access flags are opened again before the removal takes the lock, so another thread can take a song out in between. There is also a third case: PlaylistWnd_RemoveAt returns nothing, so a removal that does not succeed looks exactly like one that does.

Take three failed songs, one of which has left the list before the removal takes its lock. Today the loop removes two songs and the notice says "Removed 3 songs because of Errors during Update." With a real count it says "Removed 2 songs because of Errors during Update." The song that went by other means is neither removed by the update nor still present, so it belongs in neither number.

Now take five failed songs and a stop that arrives after the second removal. The value of cancelled was sampled earlier and is false, so today the notice claims that 5 songs were removed while three of them still stand in the playlist. I want "Removed 2 songs because of Errors during Update. 3 more are still in the list." That second sentence is new text, but it appears only when some songs went and others did not, so the ordinary outcomes keep their wording.

Two counters are enough: removed and kept. Kept starts as the number of failed songs, which is the correct answer when no removal is asked for. The removal sets it to zero and then counts afresh. A small helper, FailedSongsNotice, turns the two numbers into the text, so it needs no knowledge of the setting. If nothing was removed but songs remain, it uses the "Found" sentence, which is still true when a stop comes before the first removal or when no removal succeeds. If both numbers are zero it returns an empty text and no notice is posted.

To learn whether a song really went, I look its id up again straight after PlaylistWnd_RemoveAt. Counting the calls would be simpler, but it would repeat the present fault on a smaller scale, because a call is not proof of a removal. Comparing GetSongCount before and after is no better: the playlist documents that removing one song may also take its emptied group head, so the difference can be 2 for a single song. The id answers exactly the question that the notice asks, and the access lock is held across both look-ups.

The loop can no longer break on a stop, because the ids behind that point would then go uncounted. Instead it goes on without calling PlaylistWnd_RemoveAt and only checks which songs are still there. That costs one look-up per remaining id, plus a log line for each song found, so a stop is still honoured promptly. The song pointer is used after the removal call only when the second look-up has found the id, which means that the entry is still in the list.

The count alone does not help someone find the broken files, and at present the code logs just the number of songs to drop. I log the path at the moment the probe fails, so it is there with or without removal, and again for each song that the removal leaves behind. The paths go in as arguments for "%s", so a percent sign in a file name does no harm. I keep them out of the notice, since a long list of failures would make an information box unwieldy.

An update that is already stopped when cancelled is sampled still removes nothing and posts nothing, because that check stays on both steps. The comment beside the sample should say what a later stop does, as the two cases now end differently. The notice text is still assigned under m_textLock, and the post still happens after that lock is released.

Tests should pin the notice for all songs removed, for one id gone beforehand, and for a stop requested from within a fake PlaylistWnd_RemoveAt. A fake that leaves the song in place should produce the "Found" sentence, and a run in which every failed id has already gone should post nothing. One point still has to be checked: any existing fake that merely records the removal call, without removing the song, now gets the "Found" text.

@@ -308,6 +308,25 @@
     }
 }
 
+namespace {
+
+// What the user is told of the songs that failed in an update: how many the
+// update removed and how many are still in the list. Empty when there is
+// nothing to tell.
+CString FailedSongsNotice(int32_t removed, int32_t kept)
+{
+    if (removed == 0 && kept == 0)
+        return CString();
+    if (removed == 0)
+        return FormatString("Found %d songs with Errors during Update.", kept);
+    CString notice = FormatString("Removed %d songs because of Errors during Update.", removed);
+    if (kept > 0)
+        notice += FormatString(" %d more are still in the list.", kept);
+    return notice;
+}
+
+}  // namespace
+
 void CPlaylistAction::Update(CPlaylist& playlist)
 {
     PlaylistServices& services = GetPlaylistServices();
@@ -349,40 +368,55 @@
                 // Kept by id, not by pointer, because the song may be removed before the drops are
                 // handled.
                 drops.push_back(song->m_nSongID);
+                DumpContext::Log(GDumpContext, "Update: Cannot open %s", song->m_strPath.GetString());
             }
         }
         // Gives the rest of the program room between songs.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Sampled once for both steps below: a cancelled update neither removes failed songs nor posts
-    // a notice.
+    // a notice. A stop that comes later only ends the removal, and the notice then tells how many
+    // failed songs are still in the list.
     const bool cancelled = Stopping(playlist);
     playlist.m_nArrangeState = ARRANGE_STATE_IDLE;
     // Comes before the removal, which needs PLAYLIST_ACCESS_WRITE to be set again.
     playlist.SetAccessFlag(PLAYLIST_ACCESS_ALL, true, ACCESS_ID_NONE);
     services.SkinMgr_Infobox_UpdateGeneral(0, 0, 0);
 
+    int32_t removed = 0;
+    // Without a removal every failed song stays.
+    int32_t kept = static_cast<int32_t>(drops.size());
     if (removeOnError && !cancelled) {
         CPlaylist::Access access(playlist, "VirtualTask_PlaylistAction::Update", ACCESS_ID_NONE);
         DumpContext::Log(GDumpContext, "Update: %d Songs to drop", static_cast<int>(drops.size()));
+        kept = 0;
         for (const DWORD songID : drops) {
-            if (Stopping(playlist))
-                break;
             // The row is looked up afresh for each id, since a removal shifts the rows behind it:
             // with failed songs in rows 3 and 7, the second stands in row 6 or lower once the
-            // first has gone. An id that is no longer in the list is passed over.
-            if (const CSong* song = playlist.GetSongByID(songID))
+            // first has gone. An id that is no longer in the list is passed over and not counted.
+            const CSong* song = playlist.GetSongByID(songID);
+            if (!song)
+                continue;
+            // After a stop nothing more is removed; the songs left are only counted.
+            if (!Stopping(playlist)) {
                 services.PlaylistWnd_RemoveAt(song->m_nIndex, access.Id());
-        }
-    }
-    if (!drops.empty() && !cancelled) {
+                // The call returns no result, so the id tells whether the song went.
+                if (!playlist.GetSongByID(songID)) {
+                    ++removed;
+                    continue;
+                }
+            }
+            ++kept;
+            DumpContext::Log(GDumpContext, "Update: Not removed: %s", song->m_strPath.GetString());
+        }
+    }
+    const CString notice = FailedSongsNotice(removed, kept);
+    if (!notice.IsEmpty() && !cancelled) {
         {
             // Other threads read the notice under this lock; the block ends before the post, so
             // the main window is not called while it is held.
             std::lock_guard guard(playlist.m_textLock);
-            playlist.m_strNotice = FormatString(removeOnError ? "Removed %d songs because of Errors during Update."
-                                                              : "Found %d songs with Errors during Update.",
-                                                static_cast<int>(drops.size()));
+            playlist.m_strNotice = notice;
         }
         services.MainWnd_PostPlaylistNotice();
     }
